The grain tests hold the sliced grain to the sample-by-sample one, but they never check the values that either form adds. If both shared a mistake, such as ignoring the gain or using the wrong window depth, the float comparison would still pass. The tests should also hold a laid grain to the Hann window formula in the header, in both the output and weight rings, and confirm that samples outside the grain stay untouched. This should include grains that end or start exactly on a ring boundary, and grains that start late from the directly computed phasor.

The existing grain test is a comparison between two implementations. It lays the same grain twice, then requires the output rings and the weight rings to be identical under memcmp. That is a strong check that the sliced form agrees with the plain form, but it says nothing about whether the values they agree on are correct.

The only other check in that loop is the EXPECT_GT on weight[mid]. It shows that the weight ring rose at one position, by any amount at all. Nothing looks at the size of the rise, at the output ring's content, or at the samples around the grain. The header, on the other hand, states exactly what should happen: out gains in * w_j * gain and weight gains w_j, with w_j = 0.5 + 0.5 cos (pi j / half), for j from from to half - 1.

A concrete mistake shows the gap. Take the case with ringSize 65536 and gain 0.8f, and suppose both forms forgot the gain. Both output rings would hold the same wrong floats, so memcmp would return 0, and the weight ring would still rise at mid, so every present check would pass. Against the formula, the output would be off by 0.2 of the windowed input, which is far above float rounding for almost every sample of a random input.

I therefore want an independent statement of the formula in the test, written as a helper, expectHannGrain, that takes the rings after the grain and copies of them from before. It walks the whole ring, not just the grain. For each index i it works out which j would land there, as from + ((i - centre - from) & mask). If that j is below half, the sample belongs to the grain and the added amount is compared with the formula. Otherwise the sample lies outside, and the added amount has to be exactly zero. This relies on the grain being shorter than the ring, which holds for the cases I add: 200 samples in a ring of 1024, and at most 17279 in a ring of 32768.

The comparison inside the grain needs a tolerance, because the helper calls std::cos in double for each sample while the grain uses a rotating phasor and adds in float. With starting values no larger than about 2 and inputs and gains no larger than 1, the roundings should amount to a few parts in ten million, so 1.0e-6 leaves room without hiding a real window error. Outside the grain no tolerance is justified. I keep the largest change there in a double and expect it to equal 0.0.

The alternative would be to store expected floats for each case. That would tie the test to one rounding and would not explain where the numbers come from. Turning a phasor inside the helper would be closer to the code under test, but it would also repeat its likeliest mistakes. A direct cosine is slower, yet the rings are small enough for that not to matter. In the existing loop I only need to check one of the two results, since memcmp already ties the other to it, and the existing checks all stay.

The loop keeps weightBefore but no copy of the output ring, so it needs an outBefore as well. I also want two more cases in the table, because the check on outside samples matters most at a ring boundary. With ringSize 1024, centre 1024 * 5 + 924 and half 100, the last sample has j = 99 and lands on index 1023. Index 0 then maps to j = 100, which is not below half, so it has to stay unchanged. The mirror case uses centre 1024 * 5 + 100, where j = -100 lands exactly on index 0. The source positions touch the input ring's ends in the same way.

Late grains deserve their own test. The header describes grainPhasorAt as the way to get the phasor at sample j directly, and the bound of 1.0e-9 on worst covers the phasor values alone. What a voice ultimately needs is that layGrain, started from that phasor, produces the rest of the window. I use three lengths, and for each one several starting points, from one sample after the beginning to the very last sample.

One example from that test is half = 24 with from = 12. The phasor there has a cosine of practically zero, so the first weight should be about 0.5. With centre 40000 in a ring of 32768 it lands on index 7244. The input is a ramp of i / 32768, so source position 20012 reads about 0.611 and the output should be about 0.305. A ramp is better than a constant here, because a wrong read position then changes the result. Index 7243, just before the start, has to remain 0.

Only the tests change, and the grain functions keep their behaviour and signatures. The comment above the first test should also mention the formula, since that test now checks more than agreement between the two forms.

@@ -11,8 +11,36 @@
 
 namespace grain_lay_test
 {
+// Holds the rings one grain was laid into to the header's formula: inside the grain each sample
+// gained its windowed share (to float rounding), outside it nothing changed at all.
+static void expectHannGrain (const trobe::GrainLay& g, int from, int half,
+                             const std::vector<float>& outBefore, const std::vector<float>& weightBefore)
+{
+    double worstOut = 0.0, worstWeight = 0.0, outside = 0.0;
+    for (int i = 0; i <= g.mask; ++i)
+    {
+        const double outAdded = (double) g.out[i] - (double) outBefore[(size_t) i];
+        const double weightAdded = (double) g.weight[i] - (double) weightBefore[(size_t) i];
+        // The grain's sample that falls on i; from `half` on, the grain does not reach i.
+        const int j = from + (int) ((i - g.centre - from) & g.mask);
+        if (j >= half)
+        {
+            outside = std::max ({ outside, std::abs (outAdded), std::abs (weightAdded) });
+            continue;
+        }
+        const double w = 0.5 + 0.5 * std::cos (std::numbers::pi * j / half);
+        const double x = (double) g.in[(g.source + j) & g.mask];
+        worstOut = std::max (worstOut, std::abs (outAdded - x * w * (double) g.gain));
+        worstWeight = std::max (worstWeight, std::abs (weightAdded - w));
+    }
+    EXPECT_LT (worstOut, 1.0e-6);
+    EXPECT_LT (worstWeight, 1.0e-6);
+    EXPECT_EQ (0.0, outside);
+}
+
 // The sliced, four-at-a-time grain gives the sample-by-sample grain's floats bit for bit, in
-// both rings, wherever the grain sits against the rings' ends and however long it is.
+// both rings, wherever the grain sits against the rings' ends and however long it is; and those
+// floats are the header's Hann grain.
 TEST (GrainLay, SlicesAndLanesGiveTheSampleBySampleFloats)
 {
     struct Case
@@ -32,6 +60,8 @@
         { "length not a multiple of four", 2048, 300, 100, -13, 13, 1.0f },
         { "one sample", 1024, 10, 20, 0, 1, 1.0f },
         { "longest grain at 192 kHz", 65536, 70000, 20000, -8640, 8640, 0.8f },
+        { "ends on the rings' last sample", 1024, 1024 * 5 + 924, 924, -100, 100, 0.8f },
+        { "starts on the rings' first sample", 1024, 1024 * 5 + 100, 100, -100, 100, 0.3f },
     };
     std::mt19937 rng (45);
     std::uniform_real_distribution<float> u (-1.0f, 1.0f);
@@ -45,7 +75,7 @@
             out[i] = u (rng);
             weight[i] = 1.0f + u (rng);
         }
-        const auto weightBefore = weight;
+        const auto outBefore = out, weightBefore = weight;
         auto out2 = out, weight2 = weight;
 
         const double step = std::numbers::pi / c.half;
@@ -60,6 +90,8 @@
 
         EXPECT_EQ (0, std::memcmp (out.data(), out2.data(), out.size() * sizeof (float)));
         EXPECT_EQ (0, std::memcmp (weight.data(), weight2.data(), weight.size() * sizeof (float)));
+        // Both forms agree, so holding one to the formula holds the other.
+        expectHannGrain (a, c.from, c.half, outBefore, weightBefore);
         // The grain landed: the weight ring moved where it sits.
         const auto mid = (size_t) ((c.centre + std::max (c.from, 0)) & (c.ringSize - 1));
         EXPECT_GT (weight[mid], weightBefore[mid]);
@@ -90,4 +122,27 @@
         EXPECT_LT (worst, 1.0e-9);
     }
 }
+
+// A grain started late, on the phasor worked out for its first sample, is the header's grain
+// from there on: the rest of the window, and nothing before it.
+TEST (GrainLay, LateGrainIsTheRestOfTheWindow)
+{
+    std::vector<float> in (32768);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = (float) i / 32768.0f;
+    const std::vector<float> silence (in.size());
+    for (const int half : { 24, 1058, 8640 })
+        for (const int from : { -half + 1, -half / 3, 0, half / 2, half - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "from " << from << ", half " << half);
+            auto out = silence, weight = silence;
+            const double step = std::numbers::pi / half;
+            double wc = 0.0, ws = 0.0;
+            trobe::grainPhasorAt (from, half, wc, ws);
+            const trobe::GrainLay g { out.data(), weight.data(), in.data(), 32767, 40000, 20000,
+                                      1.0f, std::cos (step), std::sin (step) };
+            trobe::layGrain (g, from, half, wc, ws);
+            expectHannGrain (g, from, half, silence, silence);
+        }
+}
 } // namespace grain_lay_test
